InputSource::attach() notices only at the end that a source is already attached. By then it has made a second pipe and a second writer, and it must send that writer an end of file while holding the lock. If the process has no descriptors left, the caller is told that the input is unavailable, which hides the real mistake. A repeated attach should be refused with the already-attached error before any descriptor is opened, also while another attach is still under way. An attach that fails to make its pipe or writer must leave the source attachable, with everything written so far kept.

attach() currently does its work in an order that suits only the first call. It makes a pipe, moves the read end out, asks FileWriter::drainingWriter for a writer on the write end, and only then takes the lock to see whether the state is still Pending. If it is not, everything built so far has to be taken down again, and only then is InputAlreadyAttached thrown.

That teardown is the awkward part. The write end already belongs to the new writer, so the refused branch resets the read end and calls consumeEndOfFile() on the writer to have the descriptor closed. Both happen inside the MutexLock scope. The comment at the top of the file has to name this as the one exception to the rule that the writer is used outside the lock. An exception in a locking rule is worth removing when the only thing that needs it is a call that should have been refused at the start.

The order also gives the wrong error. Suppose a source is already attached and the process has reached its descriptor limit. A second attach() calls makePipe(), gets nullopt with errno set to EMFILE, and throws InputUnavailable carrying EMFILE. The caller then goes looking for a descriptor leak, although this call could never have succeeded. With the state checked first, the same call throws InputAlreadyAttached whatever the descriptor table looks like.

The simplest remedy would be to look at the state under the lock, release the lock, and then continue as today. That is not sufficient. Two threads could both see Pending, both make a pipe, and one of them would still have to be refused afterwards, so the late check and its teardown would have to stay. I would end up with two checks and the same exception to the locking rule.

Holding the lock while the pipe and the writer are made would close that gap, but it makes every concurrent write() and finish() wait for system calls and for the writer's setup. It also runs more foreign code under lock_, which is the opposite of what the file tries to do. I do not want that either.

The state machine already offers a better answer. Flushing means that an attach is under way and that writes queue behind the backlog. So attach() can enter Flushing as its very first step, under a single lock, and thereby claim the source. Any other attach() finds something other than Pending and is refused there and then, with nothing to take down. No new state and no change to the header are needed.

When the claim is made there is no writer yet, so Flushing is built with an empty Draining. That is safe because the handover loop does not take the writer from the state. It uses the one that attach() holds locally, and it puts that writer into Writing when the queue is empty. The writer therefore stays with the claiming call until direct writes are allowed to reach it.

The early claim brings one new duty. Today a failure of makePipe() or drainingWriter() throws while the state is still Pending, so a later attach() can try again with the buffered bytes intact. With the claim in place, the same failure would leave the source in Flushing for good, and every later attach() would be refused. So the failure path has to take the lock, move the queue and the finished flag back into a Pending, and rethrow the error unchanged.

Going back loses nothing and reorders nothing. The claim moves the buffered chunks into the Flushing queue, and writes made meanwhile are added behind them, so the queue is the complete backlog in write order. If A is buffered, and B is written while a pipe that will fail is being made, the queue holds A and then B, and that is what Pending gets back. Under the present lines B simply joins A in Pending, so the result is the same. A finish() made in that interval survives as well, because the finished flag is copied back.

Getting the Flushing alternative with std::get in the failure path is sound for the same reason the loop may do it: only attach() leaves that state, and no second attach() can get past the claim. The comment in the loop that says so stays true. The comment at the top does not, because it says the state moves one way. It should now describe the claim and the single step back to pending, and it can drop the exception about the end of file sent under the lock.

Making the pipe and its writer becomes a small helper in an unnamed namespace, which returns the read end together with the writer. This gives attach() one expression that can fail and so one place to undo the claim. The helper keeps both existing errors: InputUnavailable with errno when there is no pipe, and InputWriterUnavailable holding the current exception when the writer cannot be made. It also keeps the rule that the write end is released only after the writer exists, so a throw from drainingWriter() still lets the Pipe object close both ends.

For a caller that attaches once, nothing changes. HostStreams.cpp passes the result of attach() on as the child's descriptor, and it still gets the read end after the backlog has been handed over, with the end of file sent last if the source was finished. The one new effect concerns two overlapping calls. If the first is going to fail, the second is now refused, whereas today it might have succeeded in its place. I accept that, because a source is meant to be attached once and the refusal correctly says that an attach was already under way.

The file uses errno, std::optional, std::current_exception and std::move without including their headers itself. Since the helper relies on all four, I include cerrno, exception, optional and utility directly rather than depend on what other headers happen to bring in.

A test should attach a source, lower the descriptor limit until no pipe can be made, and expect the second attach() to throw InputAlreadyAttached rather than InputUnavailable. A second test should write some bytes, call finish(), let attach() fail under the same limit, restore the limit and attach again. The read end must then yield exactly those bytes followed by end of file. That second case matters most, because it fails if the claim is not undone or if the finished flag is forgotten on the way back.

@@ -1,14 +1,21 @@
 /*
  * Feeds a child's standard input through a pipe, holding back what is written before the pipe
- * exists. The state moves one way, from pending through flushing to writing or closed, and is read
- * and changed under the lock. Bytes are queued until attach() has passed on the backlog; after
- * that, writes go straight to the file writer. The writer gets its bytes outside the lock, except
- * for the end of file sent when a second attach is refused.
+ * exists. The state moves from pending through flushing to writing or closed, and is read and
+ * changed under the lock. attach() claims the source by entering the flushing state before it makes
+ * the pipe; when the pipe or its writer cannot be made it goes back to pending with all that was
+ * written, which is the only step backwards. Bytes are queued until attach() has passed on the
+ * backlog; after that, writes go straight to the file writer. The writer gets its bytes and its end
+ * of file outside the lock.
  */
 #include "VnControlCore/Subprocess/InputSource.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "VnControlCore/Async/AsyncEvent.h"
 #include "VnControlCore/Subprocess/SubprocessError.h"
@@ -16,6 +23,32 @@
 #include "vnp/posix/Descriptor.h"
 
 namespace vn {
+namespace {
+
+// A new pipe for a child's input: the end the child reads, and the writer that owns the other end.
+struct InputPipe {
+  vnp::posix::Descriptor readEnd;
+  FileWriter::Draining writer;
+};
+
+// Throws SubprocessError::InputUnavailable when there is no pipe to be had, and
+// SubprocessError::InputWriterUnavailable when its writer cannot be made.
+InputPipe makeInputPipe() {
+  std::optional<vnp::posix::Pipe> pipe = vnp::posix::makePipe();
+  if (!pipe) throw SubprocessError(SubprocessError::InputUnavailable{errno});
+  try {
+    // The write end is released only after the writer was made; if that throws, the pipe object
+    // still owns the end and closes it.
+    FileWriter::Draining writer = FileWriter::drainingWriter(pipe->writeEnd.get(), true);
+    (void)pipe->writeEnd.release();
+    return InputPipe{std::move(pipe->readEnd), std::move(writer)};
+  } catch (...) {
+    throw SubprocessError(SubprocessError::InputWriterUnavailable{std::current_exception()});
+  }
+}
+
+}  // namespace
+
 InputSource::InputSource() : state_(Pending{}) {}
 
 // The bytes are moved from only when they are queued. When a writer is returned they are left
@@ -78,27 +111,24 @@
 }
 
 int InputSource::attach() {
-  std::optional<vnp::posix::Pipe> pipe = vnp::posix::makePipe();
-  if (!pipe) throw SubprocessError(SubprocessError::InputUnavailable{errno});
-  vnp::posix::Descriptor readEnd = std::move(pipe->readEnd);
-  FileWriter::Draining writer;
+  {
+    // Claimed before the pipe is made, so a second attach is refused with nothing to undo. The
+    // state holds no writer yet: this call keeps it until the switch to writing.
+    vnbase::MutexLock guard(lock_);
+    auto* pending = std::get_if<Pending>(&state_);
+    if (!pending) throw SubprocessError(SubprocessError::InputAlreadyAttached{});
+    state_ = Flushing{{}, std::move(pending->buffered), pending->finished};
+  }
+  InputPipe pipe;
   try {
-    // The write end is released only after the writer was made; if that throws, the pipe object
-    // still owns the end and closes it.
-    writer = FileWriter::drainingWriter(pipe->writeEnd.get(), true);
-    (void)pipe->writeEnd.release();
+    pipe = makeInputPipe();
   } catch (...) {
-    throw SubprocessError(SubprocessError::InputWriterUnavailable{std::current_exception()});
-  }
-  {
+    // Nothing was handed over yet, so the queue is the whole backlog, with the writes and the
+    // finish made meanwhile. Given back, it waits for the next attach.
     vnbase::MutexLock guard(lock_);
-    if (auto* pending = std::get_if<Pending>(&state_)) {
-      state_ = Flushing{writer, std::move(pending->buffered), pending->finished};
-    } else {
-      readEnd.reset();
-      writer.writer->consumeEndOfFile();
-      throw SubprocessError(SubprocessError::InputAlreadyAttached{});
-    }
+    auto& flushing = std::get<Flushing>(state_);
+    state_ = Pending{std::move(flushing.queued), flushing.finished};
+    throw;
   }
   // Hand over what was written so far; writes made meanwhile queue behind it.
   bool finished = false;
@@ -118,12 +148,12 @@
         if (finished) {
           state_ = Closed{};
         } else {
-          state_ = Writing{writer};
+          state_ = Writing{pipe.writer};
         }
       }
     }
     for (const auto& chunk : taken) {
-      writer.writer->consumeData(chunk);
+      pipe.writer.writer->consumeData(chunk);
     }
     if (taken.empty()) {
       break;
@@ -131,9 +161,9 @@
   }
   // Sent last, so the child reads the whole backlog before end of file.
   if (finished) {
-    writer.writer->consumeEndOfFile();
+    pipe.writer.writer->consumeEndOfFile();
   }
-  return readEnd.release();
+  return pipe.readEnd.release();
 }
 
 }  // namespace vn
